Equipping an item does not reliably leave it in one place. A player who has not been hired yet can end up with the same item in two slots if a roster player also wears it. If several roster players wear the item, only the first of them loses it. Auto-equip can pick an item it has just put on for an earlier slot, which takes the item off again.

Attaching an item the player already wears should always take it off, whoever else wears it. Otherwise every roster wearer should lose it. Auto-equip should skip items already put on.

The rule at stake is that one piece of equipment sits in one slot of one player. The worn items are shared objects, so nothing in the types prevents two map entries from pointing at the same `Equip`. `Attach` has to enforce the rule itself, and at the moment it does so only when there is a single wearer to deal with.

The cause is the way `Attach` picks its `wearer`. It asks `party.WhoEquipped(*eq)` first, and it consults the player's own slots through `IsEquipped(*eq)` only when the roster gives no answer. That order assumes that at most one player wears the item. A player outside the roster breaks the assumption, because `WhoEquipped` never finds such a player. A roster player can therefore put on an item that the outsider is already wearing, and both then hold it.

Take an unhired player U with a ring in `right`, and a roster player A who then attaches the same ring. Now U attaches the ring to `left`. Under the present lines `WhoEquipped` returns A, so the `IsEquipped` check is skipped. A loses the ring, U's `left` slot is emptied, and the ring goes into `left` while `right` still holds it. U now wears one ring in two slots, and since the total status sums each worn item, its bonus probably counts twice. With the own slots tested first, the same call takes the ring off U and returns, and A keeps it.

The second weakness appears once such a player is hired. Suppose the roster players B and C both wear the ring and A attaches it. `WhoEquipped` names only the first wearer, so B loses the ring, C keeps it, and A puts it on. Two wearers go in and two come out. If `Attach` keeps asking until `WhoEquipped` returns nullptr, both B and C lose the ring and A is the only roster player wearing it.

I test the player's own slots before the roster because the toggle is a promise about this player alone: attaching something already worn takes it off. Whether somebody else also wears it should not change that answer. The status screen calls `Attach` in exactly this way with the selected player, so the ordinary case, where this player is the only wearer, gives the same result as before. Once the own-slot branch has returned, the roster loop can no longer meet this player, and the comparison with `this` is not needed.

`Remove(const Equip&)` is documented to empty the first slot that holds the item, and I leave that contract alone because other callers may depend on it. `Attach` needs the stronger effect, since a player may already hold the item twice. A small local helper that repeats `Remove` while `IsEquipped` is true provides it without a new member in the class. Lifetime matters here: emptying a slot can drop an owner, but the by-value `eq` in `Attach` keeps the item alive throughout. Each step of the helper empties a slot, so both it and the roster loop terminate.

`AutoAttach` runs into the toggle from the other side. It takes the list `free` once, before it walks the slots, and then filters that list for each slot by fit and by job. An item put on for an earlier slot is still in the list. If it also fits a later slot it can be chosen again, and `Attach` then takes it off, because this player already wears it.

Suppose two weapons of power 20 and 15 both fit `right` and `left`. The stronger one goes into `right`. For `left` it is again the best candidate, since the highest power comes first, so the second `Attach` removes it from `right` and both slots end up empty. If worn items are skipped, `right` gets the weapon of power 20 and `left` the one of power 15. Whether any category fits two slots today still has to be checked in `Equip::CanEquip`, but the walk should not depend on that. I prefer the skip to a fresh inventory search per slot, because the search knows only roster players and would still offer an unhired player's own items.

One limit remains. When a roster player attaches an item, an unhired player wearing it still cannot be found, because `Attach` receives only the roster. Solving that would need a different parameter, so the comment at the top of the file should promise only what `Attach` can ensure: the player gets the item in one slot, and no other roster player keeps it.

Tests should pin the U and A case, checking that U wears the ring nowhere afterwards and that A still has it. Another should give B and C the same item, attach it to A, and expect A to be the only roster wearer. The plain toggle and the plain transfer from one roster player deserve a check beside them. If some category does fit two slots, an `AutoAttach` test with two such items should expect both slots to be filled.

@@ -3,7 +3,9 @@
  * manages what the player wears. Level is derived from totalExp on demand, and it in turn decides
  * which skills and job bonuses apply. TotalStatus keeps its last sum along with a snapshot of the
  * sources, and sums again when the snapshot no longer matches. Equipment changes go through Attach
- * and Remove, which keep an item from being worn by two players or in two slots.
+ * and Remove. Attach either takes an item off the player who already wears it, or takes it from
+ * every roster player who wears it and puts it in one slot. The player thus never gets an item in
+ * two slots, and no other player of the roster keeps an item that Attach has put on.
  */
 #include "characters/Player.h"
 
@@ -40,6 +42,12 @@
 std::string PickName() {
   const DB* db = Database();
   return db != nullptr ? std::string(Enhancer::PickOne(db->playerNameList)) : std::string();
+}
+
+// Takes the item out of every slot of the player; Player::Remove empties only the first one that
+// holds it. The caller must own the item, since the slots may let go of its other owners.
+void TakeOff(Player& player, const Equip& e) {
+  while (player.IsEquipped(e)) player.Remove(e);
 }
 
 // Treasure and trap powers share one shape: (percent / 100 + 1) times two attributes.
@@ -194,9 +202,10 @@
 }
 
 // Attaching an item the player already wears takes it off and stops, even if bp names another
-// slot, so a repeated call works as a toggle. An item worn by someone else is taken from them
-// first. Neither the item's fit for the slot nor the job's permission is tested here; AutoAttach
-// does that before calling.
+// slot, so a repeated call works as a toggle. This holds whoever else wears the item, and those
+// others keep it then. An item the player does not wear is first taken from every roster player
+// who does. Neither the item's fit for the slot nor the job's permission is tested here;
+// AutoAttach does that before calling.
 void Player::Attach(std::shared_ptr<Equip> eq, Bodypart bp, PartyMgr& party) {
   if (eq == nullptr) return;
   if (!IsWearable(bp)) {
@@ -205,15 +214,17 @@
                                     std::to_string(static_cast<int>(bp)) + ": " + eq->Name());
     return;
   }
-  std::shared_ptr<Player> rosterWearer = party.WhoEquipped(*eq);
-  Player* wearer = rosterWearer.get();
-  // A player outside the roster (not yet hired) is not found there, but must not
-  // end up wearing one item in two slots either.
-  if (wearer == nullptr && IsEquipped(*eq)) wearer = this;
-  if (wearer != nullptr) {
-    // The by-value eq keeps the item alive while it is removed from its wearer's map.
-    wearer->Remove(*eq);
-    if (wearer == this) return;
+  // The player's own slots come before the roster: a player outside it (not yet hired) is not
+  // found there, and WhoEquipped may name another wearer although this player wears the item too.
+  // The by-value eq keeps the item alive while it is removed from its wearers' maps.
+  if (IsEquipped(*eq)) {
+    TakeOff(*this, *eq);
+    return;
+  }
+  // More than one roster player can wear the item, if one of them put it on before being hired.
+  // WhoEquipped names the first; each turn clears that player, so the loop ends.
+  while (std::shared_ptr<Player> wearer = party.WhoEquipped(*eq)) {
+    TakeOff(*wearer, *eq);
   }
   Remove(bp);
   equipDict[bp] = std::move(eq);
@@ -226,6 +237,9 @@
   for (Bodypart bp : BODYPARTS) {
     std::vector<std::shared_ptr<Equip>> fitting;
     for (const auto& eq : free) {
+      // The list was taken before the walk, so an item put on for an earlier slot is still in it.
+      // Attaching that item again would take it off.
+      if (IsEquipped(*eq)) continue;
       if (eq->CanEquip(bp) && CanEquip(eq->category())) fitting.push_back(eq);
     }
     // A slot without a candidate stays empty, as its old item is already off.
